The fixture comment in the decoder identity tests says that a leaked reference keeps the filter alive past its teardown, but no check notices when that happens. A test that forgets a release passes, and so does a decoder that loses count of its own references. Teardown should fail when the decoder is not really gone. The tests should also show that a caller may drop the filter pointer first and go on using the output pin, its seeking interface, the filter reported by the pin or the property page interface, and that the decoder goes away with the last reference.

The comment above the fixture states a rule: whatever a call hands out is given back in the test, because a leaked reference would keep the filter alive past its teardown. The fixture does not enforce that rule. `TearDown` calls `m_Filter.Reset()` and goes straight on to `FilterTest::TearDown()`. `Reset` drops the one reference that the smart pointer holds and reports nothing about what is left, so a decoder that survives it looks the same as one that is destroyed.

The program already has a suitable measure. `CUnknown::ObjectsActive()` gives the number of objects alive in the process and exists so that the module can tell whether it may be unloaded. The decoder derives from `CUnknown` through its filter base classes, so it is part of that number while it lives. The header comes in through the filter headers that the fixture needs for `NaloAudioCodec`, so no new include is required.

I record the count in `SetUp`, after `FilterTest::SetUp()` and before `CreateDecoder`, and compare it in `TearDown`, right after the reset and before `FilterTest::TearDown()`. Both readings then enclose only the decoder's life and the test body. I compare with a recorded value and not with zero, because the count covers the whole process and other code may hold objects of its own. I also avoid a fixed number for a living decoder, since its pins or helpers may be counted separately.

The alternative is to look at the value that the last `Release` returns. That fits badly here, because `ComPtr::Reset` discards the value, and a fixture that releases by hand would give up the safety of the smart pointer. It would also say only what the reference counter claims, whereas the object count says whether destruction took place.

Take a test that queries a pin's `PIN_INFO` and forgets to release `pFilter`, with 0 objects before `SetUp`. At teardown the decoder has two references, and `m_Filter.Reset()` leaves one. Under the present lines `TearDown` finishes and the test passes. Under the new lines `ObjectsActive()` is still at least 1 where 0 is expected, so the test fails with a message about a reference that was not given back. When every reference is returned, both readings are 0 and nothing changes for the test.

A teardown check proves only that the balance is right at the end. It would not notice an interface that fails to keep the filter alive in between, so I want tests that let go of `m_Filter` early. The first one hands ownership along a chain: the seeking interface alone, then the output pin alone, then the filter pointer that `QueryPinInfo` reports. After each handover the count must equal the value taken while everything was held, and after the last release it must be back at the recorded start. If the count is 0 before `SetUp` and some value N with the decoder alive, the expected sequence is N, N, N, 0. The second test does the same for `ISpecifyPropertyPages`, which the filter class itself implements with its `IUnknown` calls forwarded to the owner, and asks for the page list after `m_Filter` is empty.

Some details need care. If nothing were counted at all, every equality would hold trivially, so the first test also requires the count to be above the start while the decoder lives. The checks that come before a further call through a remaining pointer are fatal assertions, because carrying on with a destroyed object would only hide the cause. Both tests leave `m_Filter` empty, which `TearDown` tolerates, since `Reset` on an empty `ComPtr` does nothing. They also stay away from `m_Codec`, which is documented as usable only while `m_Filter` holds the object.

The stricter `TearDown` applies to all tests of this fixture, so any of them that keeps a reference will now fail. Those that involve a real filter graph deserve attention when the suite is run, because the graph must also have let go of the decoder by then; I expect that it has, probably as soon as the filter is removed from it. The decoder needs no change, and the fixture comment gains a sentence saying that the rule is checked.

@@ -17,23 +17,28 @@
 // walk from the filter to its pins, enumerators and property page list, and compare raw pointers
 // to prove that different routes lead to the same object. References, strings and arrays handed
 // out by a call are given back in the test, because a leaked one would keep the filter alive past
-// its teardown.
+// its teardown; TearDown checks that the filter is really gone.
 class FilterIdentityTest : public FilterTest {
 protected:
     void SetUp() override {
         FilterTest::SetUp();
+        m_ObjectsBefore = CUnknown::ObjectsActive();
         CreateDecoder(m_Filter, m_Codec);
     }
     // Without the explicit reset the smart pointer would let go only in the fixture's destructor,
     // after the base class has torn down.
     void TearDown() override {
         m_Filter.Reset();
+        EXPECT_EQ(CUnknown::ObjectsActive(), m_ObjectsBefore) << "a reference was not given back";
         FilterTest::TearDown();
     }
     ComPtr<IBaseFilter> m_Filter;
     // Nothing here releases this pointer, so it is usable only while m_Filter holds the object,
     // and dangles once TearDown has run.
     NaloAudioCodec* m_Codec = nullptr;
+    // The process's object count just before the decoder was created. Only differences from it mean
+    // anything, since other code may hold objects of its own.
+    LONG m_ObjectsBefore = 0;
 };
 
 // The very first request is out of range: it must answer null and still leave indexes 0 and 1
@@ -259,6 +264,48 @@
     seeking->Release();
 }
 
+// Whichever reference is left last keeps the whole filter: a caller may drop the filter pointer
+// first and go on with the output pin or its seeking interface.
+TEST_F(FilterIdentityTest, TheLastReferenceKeepsTheFilterAlive) {
+    ComPtr<IMediaSeeking> seeking = Pin(m_Filter.Get(), 1).As<IMediaSeeking>(IID_IMediaSeeking);
+    ASSERT_NE(seeking.Get(), nullptr);
+    // Kept only to compare addresses once m_Filter is empty.
+    IBaseFilter* const filter = m_Filter.Get();
+    const LONG alive = CUnknown::ObjectsActive();
+    // If the decoder were not counted at all, the equalities below would hold for nothing.
+    ASSERT_GT(alive, m_ObjectsBefore);
+
+    m_Filter.Reset();
+    ASSERT_EQ(CUnknown::ObjectsActive(), alive) << "held by the seeking interface";
+    ComPtr<IPin> pin = seeking.As<IPin>(IID_IPin);
+    ASSERT_NE(pin.Get(), nullptr);
+    seeking.Reset();
+    ASSERT_EQ(CUnknown::ObjectsActive(), alive) << "held by the pin";
+
+    PIN_INFO info{};
+    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+    // Takes over the reference that QueryPinInfo added.
+    ComPtr<IBaseFilter> last = ComPtr<IBaseFilter>::Attach(info.pFilter);
+    EXPECT_EQ(last.Get(), filter);
+    pin.Reset();
+    ASSERT_EQ(CUnknown::ObjectsActive(), alive) << "held by the reported filter";
+    last.Reset();
+    EXPECT_EQ(CUnknown::ObjectsActive(), m_ObjectsBefore);
+}
+
+TEST_F(FilterIdentityTest, PropertyPagesOutliveTheFilterPointer) {
+    ComPtr<ISpecifyPropertyPages> pages = m_Filter.As<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
+    ASSERT_NE(pages.Get(), nullptr);
+    m_Filter.Reset();
+    ASSERT_GT(CUnknown::ObjectsActive(), m_ObjectsBefore);
+    CAUUID list{};
+    EXPECT_EQ(pages->GetPages(&list), S_OK);
+    EXPECT_EQ(list.cElems, 1u);
+    CoTaskMemFree(list.pElems);
+    pages.Reset();
+    EXPECT_EQ(CUnknown::ObjectsActive(), m_ObjectsBefore);
+}
+
 TEST_F(FilterIdentityTest, NullOutPointersAreRefused) {
     // Called on the class directly, so that the filter's own handling of the null pointer is what
     // answers.
